The benchmark's run on the cadencer's own timer can report figures that are plainly wrong. If two frames are shown in one pass of the event loop around the end of the warm-up, or if the warm-up does not finish within the ten-second limit, the allocations per frame include those of the whole process since it started. If too few frames come to measure an interval, the interval column still gets a figure as if one had been measured. Allocations should cover just the frames after the warm-up, and an interval that was not measured should be recognisable as such in the table and its legend.

Paced runs the cadencer on its own timer, records a time for each FrameShown signal, and derives two figures: the 95th percentile of the interval and the allocations of a frame. The times come from the signal, but the starting allocation count does not. The while loop polls for it: before each processEvents call it checks whether FShown holds exactly FramesWarm entries and, if so, stores AllocationsSoFar() in before. That is only right if the loop gets to look at the moment when the size is 10.

Nothing guarantees that. One processEvents call may dispatch several events, and the cadencer follows a late frame with the next one at once, while the viewer shows a waiting frame before it draws another. On a slow machine the size can therefore go from 9 to 11 within one pass. The equality test then never holds, before stays 0, and the later subtraction yields every allocation since the process started. The value 0 means "not taken yet" here, but it also goes into the arithmetic as if it were a real count.

Suppose the process has made 2,000,000 allocations when the loop ends with 130 frames shown, and the size skipped 10. The present lines divide 2,000,000 by 120 and return about 16,667 allocations a frame. If the count had been 1,988,000 at the tenth frame, the right answer is 12,000 over 120 frames, which is 100. TRun keeps the most of the two runs in Allocations, so the wrong figure would also displace the sound one from the stepped frames.

The time limit leads to the same fault by another route. If 8 frames arrive in ten seconds, before is never taken, the frame count is raised to 1 by std::max, and the whole process total is returned as one frame's allocations. The interval loop starts at index 11, so intervals is empty with 8 frames and still empty with 11. Percentile then has nothing to rank and probably gives 0, which in a benchmark table reads as an excellent result instead of a missing one.

Changing the test to "at least FramesWarm" would stop before from staying 0 after a skip, but the count would then start at the eleventh frame while the divisor still assumed the tenth. I prefer to record the allocation count together with the time in the FrameShown handler, because the handler runs once per frame however the events are grouped. Both figures then come from the same records: the difference between the last frame shown and the tenth, divided by the number of frames between them. The special case in the loop goes away, and the loop only has to wait.

For a run that is too short I return a quiet NaN as the interval and 0 as the allocations. NaN needs no change to the type of Interval95, and printf shows it as nan, which nobody can take for a time. The 0 leaves the stepped run's allocations as the larger value. I considered std::optional, but it would spread through the structure, the caller and the printing for a single missing number. The legend has to explain nan, and so do the comments on Interval95 and Paced.

The boundary is 12 frames. With 11 there is no interval, so the run counts as too short even though one frame's allocations could be worked out; I accept that, since a single frame says little. With 12 there is one interval, and the allocations are averaged over two frames. FShown[FramesWarm - 1] is only read after the check for empty intervals, so the index always exists. In an ordinary run the interval is computed as before, and the allocation count may shift slightly because it now runs from signal to signal instead of between passes of the event loop.

If this were tested, the cases to pin down are a jump from 9 to 11 frames, which must still count from the tenth, and runs that end at 8, 11 and 12 frames. The first two of those runs must give nan, and the last must give a real interval. The ten-second limit still works when no frame is shown, because the cadencer's ticks should keep waking processEvents while it is enabled.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -86,7 +87,7 @@
 struct TRun {
   double Switch = 0;  // milliseconds from the selection to its first frame shown
   double Median = 0, Percentile95 = 0;
-  double Interval95 = 0;
+  double Interval95 = 0;             // NaN when too few frames were shown to measure one
   double Allocations = 0;            // a frame, the most of the two runs
   double OwnShare = 0, QtShare = 0;  // of a frame's allocations, in frames not timed
 };
@@ -240,29 +241,30 @@
 
   // The 95th percentile of the interval between frames shown and the allocations of a frame, with the
   // cadencer ticking on its own timer and clock as in the program, the event loop's work included.
+  // NaN and 0 when ten seconds show too few frames for an interval after the warm-up.
   std::pair<double, double> Paced()
   {
     FForm->Cadencer.SetClock(nullptr);
     FShown.clear();
     FShown.reserve(FramesWarm + FramesPaced + 8);
-    const QMetaObject::Connection timing =
-        QObject::connect(&View(), &TGLViewer::FrameShown, [this] { FShown.push_back(TClock::now()); });
+    // Both are taken as the frame is shown: one pass of the event loop may show several frames.
+    const QMetaObject::Connection timing = QObject::connect(
+        &View(), &TGLViewer::FrameShown, [this] { FShown.push_back({TClock::now(), AllocationsSoFar()}); });
     FForm->StartBtnClick();
-    long before = 0;
     const TClock::time_point start = TClock::now();
-    while (int(FShown.size()) < FramesWarm + FramesPaced && MillisecondsSince(start) < 10000) {
-      if (int(FShown.size()) == FramesWarm && before == 0)
-        before = AllocationsSoFar();
+    while (int(FShown.size()) < FramesWarm + FramesPaced && MillisecondsSince(start) < 10000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
     QObject::disconnect(timing);
-    const long allocations = AllocationsSoFar() - before;
     FForm->StopBtnClick();
     FForm->Cadencer.SetClock([this] { return FClock; });
     std::vector<double> intervals;
     for (size_t i = FramesWarm + 1; i < FShown.size(); ++i)
-      intervals.push_back(std::chrono::duration<double, std::milli>(FShown[i] - FShown[i - 1]).count());
-    const double frames = std::max<double>(1, double(FShown.size()) - FramesWarm);
+      intervals.push_back(std::chrono::duration<double, std::milli>(FShown[i].At - FShown[i - 1].At).count());
+    if (intervals.empty())
+      return {std::numeric_limits<double>::quiet_NaN(), 0};
+    // From the last frame of the warm-up to the last frame shown.
+    const long allocations = FShown.back().Allocations - FShown[FramesWarm - 1].Allocations;
+    const double frames = double(FShown.size()) - FramesWarm;
     return {Percentile(intervals, 0.95), double(allocations) / frames};
   }
 
@@ -276,7 +278,11 @@
 
   TFrameFrm FFrame;
   TMechFrm *FForm = nullptr;
-  std::vector<TClock::time_point> FShown;
+  struct TShownFrame {
+    TClock::time_point At;
+    long Allocations;  // of the process, up to this frame
+  };
+  std::vector<TShownFrame> FShown;
   int FFramesTimed;
   double FClock = 0;
 };
@@ -373,7 +379,8 @@
   }
   std::printf(
       "\nms; switch: selection to first frame; median, p95: a frame with the clock stepped by hand; "
-      "ivl p95: interval between frames shown, the cadencer on its own timer; allocs: a frame's heap allocations, "
+      "ivl p95: interval between frames shown, the cadencer on its own timer, nan when too few came in 10 seconds; "
+      "allocs: a frame's heap allocations, "
       "own and Qt: those the program's own code and Qt's libraries ask for, the rest the GL driver and X\n");
   return 0;
 }
